The project window's test of dropping a clip inside its own bin barely checks anything: the clip is dropped on the cell it already occupies, and only the row count is compared. A drop that did nothing would pass. The tests should show that a move reaches the chosen cell without displacing other clips, and that a copy leaves its source in place.

The bin test calls DropAtCell({a}, 1, false, 0, 0) and then expects three rows. The fixture places the clip a at cell (0, 0), so the drop asks for the position the clip already has. The row count cannot show the difference either, because a move inside one bin never changes how many clips the bin holds. If DropAtCell returned at once without doing anything, this check would still pass. The weakness is therefore in the test's input as well as in what it compares.

In that test I change the target to cell (2, 0), so that the call asks for a real move, and I also check that RowOf(a) is still a valid row. The row count check stays as it is. I do not check cells there, because that test is about bins and never switches the view to the picture grid. The place for cell checks is a case that calls SwitchView(kViewPictureGrid) first and then reads Placement(), which maps a cell to a row index, or to -1 when the cell is empty.

The move case first asserts that a is at (0, 0) and that (2, 0) is empty, so a later change of the fixture cannot quietly turn the drop into a no-op again. Take the drop at (2, 0) as the example. With the present target of (0, 0), a working drop and a dead one both give three rows, and the test accepts both. With the new target, a working drop gives RowOf(a) at (2, 0) and -1 at (0, 0), while a dead one leaves -1 at (2, 0) and fails. I also require RowOf(a) to be at least 0, because a clip missing from the rows answers -1 and would otherwise compare equal to an empty cell.

Two further situations deserve a check. One is a drop on an occupied cell: the editor's contract is that items go into the free cells from the start cell on, so dropping a on (1, 0) must leave c there and b at (0, 1). I do not fix the exact cell a ends up in, since that depends on the grid's column count, which is not the subject here. The other is a copy: dropping b at (2, 0) with the copy flag set must give four rows, keep b at (0, 1), and show at (2, 0) a row that is not b's. Without that last comparison, a copy that was treated as a move would be harder to recognise from the failure.

Only tests change, and nothing in the program needs to change with them. I expect the new checks to hold with the present program, because they follow from what DropAtCell and the editor promise for moves and copies. I leave out undo and the selection after a drop: they are separate behaviours, and including them would blur what a failure in these cases means.

@@ -160,7 +160,9 @@
   // Clips moved to another bin leave the view.
   director->SetCurrentBin(1);
   director->Clips().SelectOnly(a);
-  director->Clips().DropAtCell({a}, 1, false, 0, 0);  // a move inside the bin
+  // A move inside the bin, to an empty cell, keeps the clip in the view.
+  director->Clips().DropAtCell({a}, 1, false, 2, 0);
+  EXPECT_GE(director->Clips().RowOf(a), 0);
   EXPECT_EQ(director->Clips().Rows().size(), 3u);
   project.editor->MoveItemsToBin({a}, 1, 2);
   EXPECT_EQ(director->Clips().Rows().size(), 2u);
@@ -172,6 +174,36 @@
   EXPECT_EQ(host.asked.back(), unsigned(kDlgEmptyBin));
   EXPECT_EQ(project.Bin(1).Count(), 0);
   EXPECT_FALSE(director->CanEmptyCurrentBin());
+}
+
+// Drops inside the bin shown, seen in the picture grid: Alpha is at (0, 0),
+// Bravo at (0, 1) and Charlie at (1, 0).
+TEST_F(ProjectWindowLogic, AMoveDropTakesTheClipToTheCellAndLeavesTheOthers) {
+  ClipViewLogic& clips = director->Clips();
+  const GridPlacement& grid = clips.Placement();
+  director->SwitchView(kViewPictureGrid);
+  ASSERT_EQ(grid.At(0, 0), clips.RowOf(a));
+  ASSERT_EQ(grid.At(2, 0), -1);
+  clips.DropAtCell({a}, 1, false, 2, 0);
+  EXPECT_EQ(clips.Rows().size(), 3u);
+  ASSERT_GE(clips.RowOf(a), 0);
+  EXPECT_EQ(grid.At(2, 0), clips.RowOf(a));
+  EXPECT_EQ(grid.At(0, 0), -1) << "the old cell is still taken";
+  // On a cell that is taken: the clip there keeps it.
+  clips.DropAtCell({a}, 1, false, 1, 0);
+  EXPECT_EQ(grid.At(1, 0), clips.RowOf(c));
+  EXPECT_EQ(grid.At(0, 1), clips.RowOf(b));
+}
+
+TEST_F(ProjectWindowLogic, ACopyDropLeavesTheSourceInItsCell) {
+  ClipViewLogic& clips = director->Clips();
+  const GridPlacement& grid = clips.Placement();
+  director->SwitchView(kViewPictureGrid);
+  clips.DropAtCell({b}, 1, true, 2, 0);
+  EXPECT_EQ(clips.Rows().size(), 4u);
+  EXPECT_EQ(grid.At(0, 1), clips.RowOf(b));
+  EXPECT_GE(grid.At(2, 0), 0) << "no copy in the cell";
+  EXPECT_NE(grid.At(2, 0), clips.RowOf(b));
 }
 
 TEST_F(ProjectWindowLogic, TheLayoutGoesIntoTheProjectAndComesBackOnOpening) {
